The address-unit tests check only samples of the modifiers outside the modulo range. Linear addressing is checked for five modifiers, multiple wrap only for masks that are an unbroken run of low bits, and reverse-carry stepping only by half a block. A mistake in a mask with gaps, in another reverse-carry offset or at a range boundary could pass unnoticed.

Please cover every multiple-wrap and linear modifier, arbitrary reverse-carry offsets, the steps across the range boundaries, and the rule that modifier bits above bit 15 do not count. Expected values should come from an independent model, and the existing checks should stay.

The weak spot in these tests is the part of the modifier space outside the modulo range. The linear test runs over five modifiers: 0xffffff, 0xffff, 0xc000, 0xe123 and 0x01ffff. Three of those share the low half 0xffff, so in effect only three different low halves are tried out of the 16384 values from $c000 to $ffff.

Multiple wrap is sampled in a more one-sided way. The loop takes j from 1 to 14 and builds the mask as (1u << j) - 1, so each mask is a solid run of ones from bit 0 upwards. The core header says that the bits under m & $7fff wrap, and dis_agu_add applies whatever mask it finds there. A modifier such as $8005, whose mask has a hole at bit 1, is therefore legal input that this loop does not produce. The value $8000, with an empty mask, is not produced either.

Reverse carry is walked in ReverseCarryMatchesBitReversedIndex with the offset size / 2. This is the normal way to count in bit-reversed order, but each offset there is a single bit. An offset with several bits set makes a digit receive two ones and a carry at once, and that walk does not reach this case.

The gaps matter because dis_agu_add is inline and the simulator updates address registers with it on every access. Someone will probably want to make it faster one day, and the tests are what would catch a shortcut that only works for contiguous masks or for single-bit offsets.

The expected values need a source that does not repeat the implementation. Copying the masked expression from the header into a sweep would only prove that two copies agree. Reversing both operands, adding and reversing back would have the same fault for reverse carry. I prefer to do the sum digit by digit as on paper, because one small routine then serves all three forms of arithmetic.

That routine is sum_by_digits. It takes the starting bit and the direction in which the carry moves: from bit 0 upwards for an ordinary sum, and from bit 23 downwards for reverse carry. Subtraction uses a real borrow instead of an inverted operand plus one, so it differs from the header on that point too. A digit below 0 or above 1 passes a carry on, and the lowest bit of the digit is the result bit.

On top of it, model_by_digits chooses the form from the low 16 bits of the modifier. For multiple wrap it computes the full sum and then puts back the register's own bit wherever the mask has a zero. This makes the meaning of a gap explicit: the carry still travels through the gap, but the bit in the gap keeps its old value. The modulo range stays out of this model, because the file already compares modulo arithmetic with a carry-chain model.

The modifier $8005 shows why gaps deserve their own cases. With r = 0x11 and n = 1 the full sum is 0x12, the bits under mask 5 are all zero, and the register keeps 0x10, so the result is 0x10. A version that moved the carry straight from bit 0 to bit 2 would give 0x14, and one that treated the mask as 7 would give 0x12. The present loop accepts both mistakes, since it has no mask with a gap. With the new edge case and the sweep, both fail.

A reverse-carry example is r = 6 and n = 6 under modifier 0. Bit 2 adds to two, leaves 0 and carries down into bit 1. Bit 1 then adds to three, leaves 1 and carries into bit 0, so the result is 3. Subtracting 6 from 3 gives 6 again. Adding 6 to 3 gives 4, because the carry out of bit 0 is lost. These values are easy to check by hand, so I pin them as literals before the random operands.

The range boundaries get the same treatment in EdgeCases. A single step, 0x7fff plus 1, gives a different result for each of five neighbouring choices: 0x7ffe under modifier 0, 0 under $7fff, 0x7fff under $8000, 0x4000 under $bfff and 0x8000 under $c000. An off-by-one in the comparison that separates linear from multiple wrap, or one that takes $8000 into the modulo form, changes at least one of these numbers. A failing line also tells the reader at once which boundary moved.

A new model can itself be wrong, so I tie it to one that is already trusted. Inside the bit-reversed walk, where next has just been compared with the reversed index, I also compare sum_by_digits with next. If the digit routine had its direction or its carry wrong, that walk would fail as well, and the cause would be clear.

Operand width needs some care. The header states that reverse carry does not cut its result to 16 bits, because its carries run downwards and do not leave the register's width. The shared checker therefore cuts both operands to 16 bits before it asks for a 16-bit result. Then the upper digits are zero on both sides and no borrow comes down from them, so the model and the function agree without my pinning what a 24-bit register does in 16-bit mode.

For bits 16 to 23 of the modifier, comparing the function with itself is the most direct test: the same operands must give the same result with and without an upper byte. I run this over all 65536 low halves, and always include the upper byte 0xff, because $ffffff is named separately in the header although its low half is linear anyway. Since this check is purely relative, it also covers the modulo range without a second model there.

Runtime stays modest. The multiple-wrap and linear sweeps take 16384 modifiers each with 16 operand pairs, and each pair costs four short digit sums. The checker uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken form stops at its first bad operand instead of printing thousands of lines. The contiguous-mask loop keeps its checks and only starts at j = 0 instead of 1, which brings in $8000. No header has to change, and the comment at the top of the file gains a mention of the digit-wise sums.

@@ -1,6 +1,7 @@
 // Address-unit arithmetic against independent models: plain modular
 // arithmetic for linear and modulo addressing, masked sums for multiple wrap,
-// and bit-reversed counting for reverse carry.
+// bit-reversed counting for reverse carry, and sums taken digit by digit for
+// every modifier outside the modulo range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,48 @@
     for (int i = k - 1; i >= 0; i--)
         out = out * 2 + uint32_t(digits[size_t(i)] - '0');
     return out;
+}
+
+// The sum or difference of two 24-bit numbers one binary digit at a time, as
+// on paper: the carry or borrow starts at bit `first` and moves by `step`,
+// 1 for an ordinary sum and -1 for reverse carry.
+uint32_t sum_by_digits(uint32_t r, uint32_t n, int subtract, int first, int step) {
+    uint32_t out = 0;
+    int carry = 0;
+    for (int i = first; i >= 0 && i < 24; i += step) {
+        int a = int((r >> i) & 1), b = int((n >> i) & 1) + carry;
+        int digit = subtract ? a - b : a + b;
+        carry = digit < 0 || digit > 1 ? 1 : 0;
+        out |= uint32_t(digit & 1) << i;
+    }
+    return out;
+}
+
+// The result for a modifier outside the modulo range. Under multiple wrap a
+// carry passes through the gaps of the mask, but the bits there stay.
+uint32_t model_by_digits(uint32_t r, uint32_t n, uint32_t m, int subtract, int sixteen) {
+    uint32_t M = m & 0xffff;
+    if (M == 0) return sum_by_digits(r, n, subtract, 23, -1);
+    uint32_t v = sum_by_digits(r, n, subtract, 0, 1);
+    if (M < 0xc000) {
+        for (int i = 0; i < 24; i++) {
+            uint32_t bit = 1u << i;
+            if (i >= 15 || !(M & bit)) v = (v & ~bit) | (r & bit);
+        }
+    }
+    return sixteen ? v & 0xffff : v;
+}
+
+// Both directions in both widths, the operands cut to the width.
+void check_by_digits(uint32_t r, uint32_t n, uint32_t m) {
+    for (int sixteen = 0; sixteen <= 1; sixteen++) {
+        uint32_t width = sixteen ? 0xffff : 0xffffff;
+        for (int subtract = 0; subtract <= 1; subtract++)
+            ASSERT_EQ(agu(r & width, n & width, m, subtract, sixteen),
+                      model_by_digits(r & width, n & width, m, subtract, sixteen))
+                << std::hex << "m " << m << " r " << (r & width) << " n " << (n & width)
+                << " sub " << subtract << " sixteen " << sixteen;
+    }
 }
 
 TEST(Agu, EdgeCases) {
@@ -52,6 +95,16 @@
     EXPECT_EQ(agu(0x18, 5, 9, 0, 0), 0x13u);
     EXPECT_EQ(agu(0x13, 5, 9, 1, 0), 0x18u);
     EXPECT_EQ(agu(0x107, 1, 0x8003, 0, 1), 0x104u);
+    // One step at the edges of the modifier ranges.
+    EXPECT_EQ(agu(0x7fff, 1, 0x0000, 0, 0), 0x7ffeu);
+    EXPECT_EQ(agu(0x7fff, 1, 0x7fff, 0, 0), 0u);
+    EXPECT_EQ(agu(0x7fff, 1, 0x8000, 0, 0), 0x7fffu);
+    EXPECT_EQ(agu(0x7fff, 1, 0xbfff, 0, 0), 0x4000u);
+    EXPECT_EQ(agu(0x7fff, 1, 0xc000, 0, 0), 0x8000u);
+    // A multiple-wrap mask with a gap at bit 1.
+    EXPECT_EQ(agu(0x11, 1, 0x8005, 0, 0), 0x10u);
+    EXPECT_EQ(agu(0x13, 1, 0x8005, 0, 0), 0x16u);
+    EXPECT_EQ(agu(0x14, 1, 0x8005, 1, 0), 0x11u);
 }
 
 TEST(Agu, ReverseCarryCountsBitReversed) {
@@ -89,8 +142,34 @@
                 uint32_t next = agu(r, size / 2, 0, 0, sixteen);
                 ASSERT_EQ(next, base + reverse_bits(i % size, k)) << "k " << k << " i " << i;
                 ASSERT_EQ(agu(next, size / 2, 0, 1, sixteen), r) << "k " << k << " back from " << i;
+                // The digit-wise model agrees with the counting one.
+                ASSERT_EQ(sum_by_digits(r, size / 2, 0, 23, -1), next) << "k " << k << " i " << i;
                 r = next;
             }
+        }
+    }
+}
+
+// Offsets of more than one bit, where a digit can take two ones and a carry.
+TEST(Agu, ReverseCarryTakesAnyOffset) {
+    EXPECT_EQ(agu(6, 6, 0, 0, 0), 3u);
+    EXPECT_EQ(agu(3, 6, 0, 1, 0), 6u);
+    EXPECT_EQ(agu(3, 6, 0, 0, 1), 4u); // the carry out of bit 0 is lost
+    EXPECT_EQ(agu(4, 6, 0, 1, 1), 3u);
+    lcg g{17};
+    for (int i = 0; i < 20000; i++) {
+        uint32_t r = g.next(0x1000000), n = g.next(0x1000000);
+        ASSERT_NO_FATAL_FAILURE(check_by_digits(r, n, 0));
+        ASSERT_EQ(agu(agu(r, n, 0, 0, 0), n, 0, 1, 0), r) << std::hex << r << " " << n;
+    }
+}
+
+TEST(Agu, LinearHoldsForItsWholeRange) {
+    lcg g{19};
+    for (uint32_t M = 0xc000; M <= 0xffff; M++) {
+        for (int i = 0; i < 16; i++) {
+            uint32_t r = g.next(0x1000000), n = g.next(0x1000000);
+            ASSERT_NO_FATAL_FAILURE(check_by_digits(r, n, M));
         }
     }
 }
@@ -145,11 +224,24 @@
     }
 }
 
-// Multiple wrap: the bits under the mask count modulo a power of two, the
-// bits above stay.
+// Multiple wrap with every mask, most of them with gaps: steps of one first,
+// then any offset.
+TEST(Agu, MultipleWrapHoldsForItsWholeRange) {
+    lcg g{23};
+    for (uint32_t M = 0x8000; M <= 0xbfff; M++) {
+        for (int i = 0; i < 16; i++) {
+            uint32_t r = g.next(0x1000000);
+            uint32_t n = i < 4 ? 1 : g.next(0x1000000);
+            ASSERT_NO_FATAL_FAILURE(check_by_digits(r, n, M));
+        }
+    }
+}
+
+// Multiple wrap with a mask of low bits only: the bits under the mask count
+// modulo a power of two, the bits above stay.
 TEST(Agu, MultipleWrapKeepsTheUpperBits) {
     lcg g{9};
-    for (int j = 1; j <= 14; j++) { // $8001-$bfff; $ffff is linear
+    for (int j = 0; j <= 14; j++) { // $8000-$bfff; $ffff is linear
         uint32_t mask = (1u << j) - 1, m = 0x8000 | mask;
         for (int i = 0; i < 300; i++) {
             uint32_t r = g.next(0x1000000), n = g.next(0x1000000);
@@ -212,3 +304,20 @@
                     << std::hex << "M " << M << " r " << r;
     }
 }
+
+// Bits 16 to 23 of the modifier do not count, whatever arithmetic the low
+// bits select; $ffffff is linear by its low bits as well.
+TEST(Agu, ModifierBitsAbove15DoNotCount) {
+    lcg g{29};
+    for (uint32_t M = 0; M <= 0xffff; M++) {
+        for (int i = 0; i < 4; i++) {
+            uint32_t r = g.next(0x1000000), n = g.next(0x1000000);
+            uint32_t upper = (i == 0 ? 0xff : 1 + g.next(0xff)) << 16;
+            for (int subtract = 0; subtract <= 1; subtract++)
+                for (int sixteen = 0; sixteen <= 1; sixteen++)
+                    ASSERT_EQ(agu(r, n, upper | M, subtract, sixteen),
+                              agu(r, n, M, subtract, sixteen))
+                        << std::hex << "m " << (upper | M) << " r " << r << " n " << n;
+        }
+    }
+}
